The coin tests add up credits over a flight or mission and compare the balance only at the end, so a credit stored late would pass unnoticed. The only run that gets killed loads the Completed screen directly. Coins picked up in the air and the record of collected coins are never tried against a kill. A failed assertion in that test's forked child also carries on in the child instead of ending it. Check wallet and file after every frame that pays, cover kills during free flight and across two starts, and make a failed check in the child end it and fail the test.

The fixture's `step` runs one frame at a time and adds the amount on each new `GotCoinDisplay` pop-up to a single integer, `credits`. The tests then compare that total with the balance, and with the output of `stored_balance()`, once a flight or a mission is over. So the tests know how much was paid, but not how many payments there were, which scene each came from, or whether each one was saved when it was made.

The preference store commits every write as its own transaction, and the wallet is meant to save after every change. The tests should therefore hold each single credit to that promise. At present they check it for the Completed reward in the kill test, and otherwise only through totals.

Take seed 1 on a fresh save. The first flight pays 75 in total, and the test expects the balance 175 and the stored text "175\n" after 60 seconds. Suppose the wallet skipped the save for the first coin and wrote the balance again at the last one. The file would still say 175 at the end, so the present checks pass. When the balance and the file are compared after the frame that paid the first coin, the file still says 100 while the wallet holds more, and the check fails on that payment.

The natural place for this check is `step`, because every frame in these tests passes through it and it already finds the new pop-ups. I keep a list of payments, each with its amount and the active scene. When a frame adds at least one, `step` expects `balance()` to equal the balance read at the start plus `credits`, and expects the file to hold the same number. Checking in the individual tests instead would repeat the comparison and leave out whatever a test forgot.

I compare once per frame rather than once per pop-up. If two credits fell in the same frame, the wallet would already hold both by the time the first pop-up is read, and a comparison per pop-up would fail for no good reason. Frames without a pop-up skip the comparison, so the preference file is opened a second time only when something was paid, not 50 times per game second.

The comparison needs a base, so `start` stores the balance it has just loaded and clears the total and the list before it creates the game. The two places in the circuit test that set `credits` to 0 by hand then have no purpose. The mission test calls `start` once and plays two missions after it, so its `100 + credits` arithmetic keeps its meaning.

With the list in hand, the circuit test can be sharper. The first flight must consist of three payments, all made in "Flight", which matches the two circuit coins and the recurring one named in the test's own comment. The second flight must consist of a single payment, the 25 it already expects. In the mission test the last payment must be the 150 of the Completed screen, where the present check only asks that at least 150 came in.

The kill test has a problem of its own. The child process runs `ASSERT_EQ(balance(), 100)` directly in the test body. A failed `ASSERT` returns from that body, and in the child this means going back into the test runner: the fixture is torn down, probably deleting the directory the parent is about to read, and the child may continue with the remaining tests. If the balance is 100 at first but not 250 after the reward, the child exits with 3 and the actual balance is never printed.

I move the fork into a fixture helper that takes the part to be played as a function. A failed `ASSERT` then returns only from that function. The helper looks at `HasFailure()`, raises `SIGKILL` when everything held, and calls `std::_Exit(3)` otherwise. For a balance of 240 after the reward, the present child exits silently with 3. The new one prints the expected 250 and the actual 240 first, then exits with 3, and the parent fails on `WIFSIGNALED` as before.

The helper also resets `game` before it forks. A child must not inherit a running game with an open database connection and perhaps a worker thread. No test here has a game running at that point, but the helper is meant for reuse, and the reset costs nothing when there is no game.

The existing kill test becomes two runs over one save, from 100 to 250 and from 250 to 400. The second run shows that a save left by a killed process is not only readable by `run_coins_command` but also usable by the next game, which must load 250 and add to it. A further reward of 150 agrees with the mission test, where both missions pay that amount.

Two more kills happen in free flight. In the first, the child steps until `credits` reaches 75 and dies right after that frame, so nothing has time to save the last coin later; the file must say 175, and the next start must load 175. In the second, the child flies the full 60 seconds before it dies. The next start must find 175 and a record with two commas, and another flight must pay only the 25 of the recurring coin and end at 200. I keep these separate because I cannot say that the record is written in the same frame as the credit, and the circuit test only establishes it after a whole flight.

Flying until the credits arrive needs the clicks into the Trainer without the fixed flight time, so I split those out of `fly_free`. The circuit test's second run had the same clicks written out by hand followed by 60 frames. It now uses the shared part, which ends with 3 frames in the new scene, and then steps 57 more, so its look at the coins before the scan still comes after 60 frames. `fly_free` wraps the shared part in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops it before the long stepping.

I checked each expected number against what the tests already establish: 75 and 175 for a first flight, 25 and 200 for a second one, 150 for a reward. I leave the individual amounts of the three circuit payments unchecked, since only their sum and the recurring 25 are established. The part to confirm by running is that the wallet makes its pop-up in the same frame as it changes the balance, which its description as one pop-up for every credit makes very likely.

@@ -1,12 +1,18 @@
 // Whole-game runs of the coins: a fresh save's starting balance, coins picked up by the scripted
-// pilot in free flight, mission rewards, and a credit that survives the program being killed.
+// pilot in free flight, mission rewards, and credits and collected coins that survive the
+// program being killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/coins_command.hpp"
 #include "app/game.hpp"
@@ -39,24 +45,34 @@
   // A new start of the game at the menu, until the wallet has read the stored balance.
   Engine& start(std::uint64_t seed = 1) {
     game.reset();
+    credits = 0;
+    payments.clear();
     game = start_headless_game(prefs_path(), true, seed);
     Engine& e = game->engine();
     EXPECT_TRUE(game->start_scene("Menu"));
     e.run_safe_point();
     for (int i = 0; i < 100 && !(QuorelCoins::cc && QuorelCoins::cc->loaded()); ++i) step(1);
     EXPECT_TRUE(QuorelCoins::cc && QuorelCoins::cc->loaded());
+    opening = balance();
     return e;
   }
-  // Steps frames, adding up the amount every new credit pop-up shows.
+  // Steps frames, noting the amount every new credit pop-up shows. After a frame that paid, the
+  // wallet must hold just that much more, and the file must hold what the wallet does.
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
       game->step_frames(1);
+      const std::size_t noted = payments.size();
       // A counted pop-up is renamed: a later one may be made in the memory of one gone.
       for (GameObject* o : pop_ups()) {
         const Text* t = o->find_child("CreditAmount")->get_component<Text>();
-        credits += std::stoi(t->get_text());
+        payments.push_back({std::stoi(t->get_text()), game->engine().active_scene()});
+        credits += payments.back().amount;
         o->set_name("GotCoinDisplay (counted)");
       }
+      if (payments.size() == noted) continue;
+      SCOPED_TRACE("payment " + std::to_string(payments.size()) + " in " + payments.back().scene);
+      EXPECT_EQ(balance(), opening + credits);
+      EXPECT_EQ(stored_balance(), std::to_string(opening + credits) + "\n");
     }
   }
   std::vector<GameObject*> pop_ups() {
@@ -79,18 +95,46 @@
       if (!c->destroyed()) out.push_back(c->name());
     return out;
   }
-  void fly_free(int seconds) {
+  // From the menu to the first frames of a free flight in the Trainer.
+  void take_off() {
     Engine& e = game->engine();
     ASSERT_TRUE(click_button(e, "FreeFlightButton"));
     step(3);
     ASSERT_TRUE(click_button(e, "Trainer"));
     step(3);
     ASSERT_EQ(e.active_scene(), "Flight");
+  }
+  void fly_free(int seconds) {
+    ASSERT_NO_FATAL_FAILURE(take_off());
     step(seconds * 50);
+  }
+  // Runs `play` in a child process that then dies without any clean-up. When a check failed in
+  // there, the child exits with 3 instead, so the failure reaches this process.
+  void play_until_killed(const std::function<void()>& play) {
+    game.reset();  // the child must not inherit a running game
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      play();
+      if (!HasFailure()) ::raise(SIGKILL);
+      std::_Exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   fs::path dir;
   std::unique_ptr<Game> game;
+  // What one credit pop-up showed, and the scene it was seen in.
+  struct Payment {
+    int amount;
+    std::string scene;
+  };
+  // Since the latest start: the balance it read, the credits and their sum.
+  int opening = 0;
+  std::vector<Payment> payments;
   int credits = 0;
 };
 
@@ -99,11 +143,12 @@
   for (std::uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove(prefs_path());
-    credits = 0;
     start(seed);
     ASSERT_EQ(balance(), 100);
     fly_free(60);
     EXPECT_EQ(credits, 75);
+    EXPECT_EQ(payments.size(), 3u);
+    for (const Payment& p : payments) EXPECT_EQ(p.scene, "Flight");
     EXPECT_EQ(balance(), 175);
     EXPECT_EQ(stored_balance(), "175\n");
     const std::string first = record();
@@ -113,13 +158,10 @@
     EXPECT_EQ(first.find("2-Flight"), std::string::npos) << "the recurring coin stays out of the record: " << first;
 
     // The next run: both collected coins are there until the scan, then gone for good.
-    credits = 0;
     start(seed);
-    Engine& e = game->engine();
-    ASSERT_TRUE(click_button(e, "FreeFlightButton"));
-    step(3);
-    ASSERT_TRUE(click_button(e, "Trainer"));
-    step(60);  // the airplane and its collector became active about 1.2 s ago
+    EXPECT_EQ(balance(), 175);
+    ASSERT_NO_FATAL_FAILURE(take_off());
+    step(57);  // the airplane and its collector became active about 1.2 s ago
     const auto collected = [&] {
       int n = 0;
       for (const std::string& name : coins_present()) n += first.find("," + name) != std::string::npos;
@@ -130,6 +172,7 @@
     EXPECT_EQ(collected(), 0);
     step(60 * 50);
     EXPECT_EQ(credits, 25);
+    EXPECT_EQ(payments.size(), 1u);
     EXPECT_EQ(balance(), 200);
     EXPECT_EQ(record(), first);
   }
@@ -149,6 +192,9 @@
     step(2);
     // The Completed screen's reward is the latest credit.
     EXPECT_GE(credits - before, 150);
+    ASSERT_FALSE(payments.empty());
+    EXPECT_EQ(payments.back().amount, 150);
+    EXPECT_EQ(payments.back().scene, "Completed");
     EXPECT_EQ(QuorelCoins::cc->currentearnedcoin, 150);
     EXPECT_EQ(balance(), 100 + credits);
     EXPECT_EQ(stored_balance(), std::to_string(100 + credits) + "\n");
@@ -156,22 +202,49 @@
 }
 
 TEST_F(CoinsGameTest, ACreditIsOnDiskTheMomentItIsMadeEvenIfTheProgramIsKilled) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child plays until the Completed screen has paid, then dies without any clean-up.
+  // The second run starts from what the first one left behind when it was killed.
+  for (int before : {100, 250}) {
+    SCOPED_TRACE("from a balance of " + std::to_string(before));
+    play_until_killed([&] {
+      // Until the Completed screen has paid.
+      start();
+      ASSERT_EQ(balance(), before);
+      game->engine().load_scene_now("Completed");
+      game->engine().run_safe_point();
+      EXPECT_EQ(balance(), before + 150);
+    });
+    EXPECT_EQ(stored_balance(), std::to_string(before + 150) + "\n");
+  }
+}
+
+TEST_F(CoinsGameTest, ACoinPaidInTheAirIsKeptWhenTheProgramIsKilledRightAfterThatFrame) {
+  play_until_killed([&] {
     start();
-    ASSERT_EQ(balance(), 100);
-    game->engine().load_scene_now("Completed");
-    game->engine().run_safe_point();
-    if (balance() == 250) ::raise(SIGKILL);
-    std::_Exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(stored_balance(), "250\n");
+    ASSERT_NO_FATAL_FAILURE(take_off());
+    for (int i = 0; i < 60 * 50 && credits < 75; ++i) step(1);
+    EXPECT_EQ(credits, 75);
+  });
+  EXPECT_EQ(stored_balance(), "175\n");
+  start();
+  EXPECT_EQ(balance(), 175);
+}
+
+TEST_F(CoinsGameTest, CircuitCoinsCollectedBeforeAKillAreNotPaidAgain) {
+  play_until_killed([&] {
+    start();
+    fly_free(60);
+    EXPECT_EQ(credits, 75);
+  });
+  start();
+  EXPECT_EQ(balance(), 175);
+  const std::string kept = record();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), ','), 2) << kept;
+  // Only the recurring coin is left to pay.
+  fly_free(60);
+  EXPECT_EQ(credits, 25);
+  EXPECT_EQ(payments.size(), 1u);
+  EXPECT_EQ(balance(), 200);
+  EXPECT_EQ(record(), kept);
 }
 
 TEST_F(CoinsGameTest, AFreshSaveShowsNeitherTheKeyNorTheBalanceInPlainText) {
